The bad-words filter lets its length limits distort its result. A 76-character oneliner whose only replacement falls behind the stored length is reported as changed, although the stored text is the same. When one line of the list makes the working text outgrow its limit, a longer word that the limit shortens to the bad word is replaced, and a bad word that the limit splits keeps its first letters. Report a change only when the stored text differs, and judge the occurrences for a list line by the text as it was before that line's cut. Limits and other results stay.

Two length limits are involved here, and both are applied at a point where they influence a decision. FilterBadWordsWithFile compares `working` with `original` first and only afterwards takes the minimum of `working.size()` and `kFilteredTextLength` for the copy. ReplaceBadWord resizes `working` to `kWorkingTextLength` in the middle of its loop and then searches the shortened string again. In both functions the question should be answered first and the text cut independently of it.

The comparison is the easier one to see from outside. Take a oneliner of exactly 76 characters that ends in " darn", and a list line that replaces "darn" with "darned". After the handler has run, `working` has 78 characters and differs from `original`, so the function continues, copies 76 characters that equal the old ones, and returns true. The header promises true when the filter changed the text, and the code that takes a oneliner from the caller branches on that value. If `working` is cut to `kFilteredTextLength` before the comparison, this input gives false and the buffer is not written at all.

The loop in ReplaceBadWord is subtler. FindBadWord decides by the character behind a match whether it is part of a longer word, and a match at the very end of the text counts. Once `resize` has removed the rest of a word, that evidence is gone. Take "darn", then 51 spaces, then "darning", with a replacement of 100 letters "r". The first replacement gives 158 characters, and the cut to 155 leaves "darn" as the last four. The next search accepts it, and the text ends in "rrrr". The start of "darning" should have stayed.

The opposite mistake is in the same loop. If 53 spaces are followed by a plain "darn", the first replacement puts that second word at position 153, so the cut keeps just "da". The next search finds no whole match, and the fragment of a real bad word survives. With the decision made on the uncut text, those two places hold the first two letters of the replacement instead.

I could keep the loop in place and move the `resize` behind it, but then the string would grow with every match before being cut. With a long replacement and many matches that is a lot of text built only to be thrown away. Building a separate `result` from an unchanged `source` avoids this: the search always sees the real following character, and the output never exceeds its limit. A small helper that appends only what still fits keeps the limit arithmetic in one place, and `std::min` is still needed there.

This gives the same answers where no cut interferes. The present loop continues behind the inserted text, so it never looks at a replacement again, and the rest of the string it searches is the unprocessed input. Continuing in `source` at `match + badWord.size()` visits the same characters. A replacement containing its own bad word is therefore still not replaced again. The loop ends because `copied` grows by at least one character per match, and it stops early once `result` is full.

One detail needs care: today a text without any match is left exactly as it is, even if it is longer than `kWorkingTextLength`, because the `resize` follows a replacement. I keep that by returning when `copied` is still 0. That is a safe sign of no match, since the empty bad word has already been turned away. Each list line still starts from the text that the line before it left, already cut to the working limit, so what I correct is the judgement within one line's own pass.

Tests should pin the 76-character oneliner with "darned", expecting false and an identical buffer, next to a case where the cut text really differs and true is returned. For ReplaceBadWord they should cover the "darning" example ending in "darn", the split word ending in "rr", and an overlong text without a match that stays untouched. The present tests probably use inputs where the cut does not run through a word, but that is worth checking when they run.

@@ -1,7 +1,8 @@
 /*
  * Replaces listed words in a oneliner. FilterBadWordsWithFile copies the text, lets
- * ReadKeywordFile hand each word to ReplaceBadWord, and writes the copy back only if it ends up
- * different. FindBadWord decides which occurrences count.
+ * ReadKeywordFile hand each word to ReplaceBadWord, cuts the copy to the stored length and writes
+ * it back only if it is different then. FindBadWord decides which occurrences count; it sees the
+ * text as it was before the replacements of the current word, so their cut cannot mislead it.
  */
 #include "door/config/bad_words.h"
 
@@ -50,6 +51,12 @@
   return std::string_view::npos;
 }
 
+// Appends as much of part as fits into the working text; the rest is dropped.
+void AppendWithinLimit(std::string& result, std::string_view part) {
+  const std::size_t room = kWorkingTextLength - std::min(result.size(), kWorkingTextLength);
+  result.append(part.substr(0, room));
+}
+
 }  // namespace
 
 void ReplaceBadWord(std::string& working, std::string_view badWord, std::string_view replacement) {
@@ -57,18 +64,24 @@
     return;
   const std::string stars(badWord.size(), '*');
   std::string_view inserted = replacement.empty() ? std::string_view(stars) : replacement;
-  std::size_t from = 0;
-  while (from < working.size()) {
-    std::size_t match = FindBadWord(working, badWord, from);
+  // The search runs on the uncut text: a cut could turn a longer word into the bad word, or leave
+  // only the start of a bad word.
+  const std::string_view source = working;
+  std::string result;
+  std::size_t copied = 0;  // the part of source before it is in result
+  while (result.size() < kWorkingTextLength) {
+    std::size_t match = FindBadWord(source, badWord, copied);
     if (match == std::string_view::npos)
       break;
-    working.replace(match, badWord.size(), inserted);
-    if (working.size() > kWorkingTextLength)
-      working.resize(kWorkingTextLength);
-    // Moves on by at least one character, and the text cannot outgrow its limit, so the loop ends.
-    // After a cut, from may lie beyond the end.
-    from = match + inserted.size();
+    AppendWithinLimit(result, source.substr(copied, match - copied));
+    AppendWithinLimit(result, inserted);
+    // Moves on by at least one character, so the loop ends.
+    copied = match + badWord.size();
   }
+  if (copied == 0)
+    return;  // no match: the text stays as it is, whatever its length
+  AppendWithinLimit(result, source.substr(copied));
+  working.swap(result);
 }
 
 bool FilterBadWordsWithFile(const std::string& badWordsFileName, char* text) {
@@ -77,12 +90,14 @@
   ReadKeywordFile(badWordsFileName, [&](const char* word, const char* replacement) {
     ReplaceBadWord(working, word, replacement);
   });
-  // Compares results, so a word replaced by itself counts as no change.
+  if (working.size() > kFilteredTextLength)
+    working.resize(kFilteredTextLength);
+  // Compares the texts as stored, so a word replaced by itself counts as no change, and so does a
+  // replacement that differs only behind the cut.
   if (working == original)
     return false;
-  std::size_t length = std::min(working.size(), kFilteredTextLength);
-  std::memcpy(text, working.data(), length);
-  text[length] = '\0';
+  std::memcpy(text, working.data(), working.size());
+  text[working.size()] = '\0';
   return true;
 }
 
